Several backup worker tests promise which frames end up in which AVI file, but they only count the picture chunks. In these tests, frames of one second carry identical payloads, so a worker that mixed up two channels, two record types or two segments could still pass. Sharpen the tests for taken file names, picked windows, the second that two record types share, and files cut at the size bound, so that each identifies the exact pictures in every file it expects. The picked-window test for channels should cover sound as well. Worker behaviour stays as it is.

These tests are named after a mapping from frames to files. A picked window keeps only its channel's span, a shared second keeps only the picked record type, and a full file takes frames on until the next key frame. What they assert is the file names plus a number of `00db` chunks. A number says how many pictures arrived, not which ones, so the promise in the test name is only half checked.

Reading the chunk data instead of counting would not help on its own. The `video` helper fills the payload with `bytes(size, static_cast<std::uint8_t>(t))`, so the content depends only on the size and the time stamp. Two frames of the same second that both use the default size are byte for byte equal, whatever their channel, segment keys or record type. The tests in question are built around frames that share a second, which is exactly where this hurts.

The first picked-window test shows it well. Channel 1 has pictures at T0 and T0 + 1, channel 2 has pictures at T0 and T0 + 2, and each file is expected to hold two `00db` chunks. Suppose the worker wrote channel 2's two pictures into the file named for channel 1, and the other way round. Under the present lines both files still count 2, and the loop passes. With sizes 101 and 103 for channel 1 and 102 and 104 for channel 2, the first file would give 102 and 104 where 101 and 103 are expected, and the test fails.

The shared-second test has the same hole at its most important point. At T0 + 1 there is one frame of type Time and one of type Motion, both 100 bytes and both with the same content. If the Time file received the Motion frame of that second in place of its own, the count would still be 2. Once the five frames have sizes 101 to 105, the Time file must give 101 and 102, and the wrong frame would show up as 103.

The test for taken names writes three segments that all start at T0, and expects one chunk in each of the files numbered 2, 4 and 5. Any permutation of the three pictures over the three names satisfies that. With sizes 101, 102 and 103, the file at position i of `r.created` has to hold exactly the picture of 101 + i bytes. That ties each number to the segment that caused it.

I make the size of a frame its identity. The alternative is to mix the channel, keys and record type into the payload that `video` generates. That would change the bytes of every frame built in these tests, and any expectation written against the present byte pattern would have to follow. It would also make a failure print long byte vectors. Sizes are already a parameter of `video` and `audio`, they are easy to read in a failure message, and each test decides for itself where it needs distinct ones.

The reading side is a small helper, `chunkSizes`, which opens an AVI file with `testing::readAviContents` and returns the data size of each chunk of one id, in file order. Because the result is a vector, comparing it with an expected list checks the number, the identity and the order of the frames in one assertion. No existing count is lost: each list has as many entries as the count it replaces.

The test for a file cut at the bound needs care, because its sizes decide where the cuts fall. `splitBytes` is 3000, and the first three pictures reach exactly 3000 bytes, as the comment says. I keep that by using 998, 1000 and 1002, which still add up to 3000. The fourth picture, 1004 bytes and not a key frame, stays in the full file, and the key frame of 1006 bytes opens the next one.

The second cut comes at three times the bound, 9000 bytes, without a key frame. The second file starts with 1006 bytes of picture and a 324-byte sound chunk, and the nine pictures that follow now have 1010 to 1018 bytes. After seven of them the file holds 8421 bytes, which is below 9000, and after the eighth it holds 9438. So the ninth, 1018 bytes, still opens the third file. That matches the nine pictures the second file is expected to have now: its key frame and eight more.

The third file stays without pictures, since the frame that opens it is not a key frame. The sound expectation becomes a list as well: nothing in the first and third files, and one chunk of 320 bytes in the second. The 320 comes from the recorder's 324-byte chunk losing its 4-byte prefix, which is the rule `RECORDER_AUDIO_CHUNK` and `RECORDER_AUDIO_PREFIX` describe in the worker's header.

That same test has a smaller fault in its loop. It walks over `r.created` while indexing `pictures` and `sounds`, which have three entries, after only an `EXPECT_EQ` on the names. If the worker ever made a fourth file, the test would read past both arrays just when its output matters most. Making the name check an `ASSERT_EQ` stops it there. The channel test for picked windows gets the same treatment, because it now addresses `r.created[0]` and `r.created[1]` directly.

The channel test contains no sound today, although a picked window is meant to apply to a channel's sound as much as to its pictures. I add one sound chunk to each of the three segments, with 201, 202 and 203 bytes. None of these is 324, so the prefix rule does not touch them, and each has a time stamp no earlier than its segment's key frame. With the two windows picked, the chunk of 203 bytes must be absent along with pictures 105 and 106.

The last part of that test clears the windows and checks only that three files appear. I turn that into an assertion and then check the contents of the third file, so that the second segment of channel 1 is shown to arrive whole, with its pictures and its sound. The first two files are checked again too, because dropping the windows should add the third file and leave the others' frames alone.

In the taken-names test I keep the name check as an `EXPECT_EQ`. The loop computes its expected size from the position, so there is no array to overrun, and the later checks that the old file and the store are untouched still run after a naming failure. Nothing in the worker or the support code has to change, and the new expectations follow from rules the tests already state.

@@ -51,6 +51,18 @@
   f.frameRate = 25;
   f.payload = bytes(size, static_cast<std::uint8_t>(t));
   return f;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The data sizes of an AVI file's chunks of one id, in file order. Frames of
+// one second and one size carry the same bytes, whatever their channel, keys
+// and record type: a test that must know which frames a file holds, and not
+// only how many, gives each of its frames a size of its own.
+Sizes chunkSizes(const std::string& path, const std::string& id) {
+  Sizes sizes;
+  for (const auto& chunk : testing::readAviContents(path).ofId(id)) sizes.push_back(chunk.data.size());
+  return sizes;
 }
 
 FrameSpec audio(std::int32_t channel, std::int32_t keyA, std::int32_t keyB, RecorderTime t, std::size_t size = 324) {
@@ -140,9 +152,9 @@
 
 TEST_F(BackupWorkerTest, ATakenNameGetsTheNextFreeNumberAndOldFilesAreKept) {
   onlyFile(RecordingFileBuilder()
-               .frame(video(0, 1, 1, T0))
-               .frame(video(0, 2, 2, T0))
-               .frame(video(0, 3, 3, T0)));
+               .frame(video(0, 1, 1, T0, true, 101))
+               .frame(video(0, 2, 2, T0, true, 102))
+               .frame(video(0, 3, 3, T0, true, 103)));
   // Left by an earlier run, and a link: neither is written.
   RecordingFileBuilder earlier;
   earlier.raw(std::vector<std::uint8_t>(100000, 0xee)).writeTo(out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi"));
@@ -153,7 +165,9 @@
   EXPECT_EQ(r.created, (std::vector<std::string>{out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10_2.avi"),
                                                  out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10_4.avi"),
                                                  out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10_5.avi")}));
-  for (const auto& path : r.created) EXPECT_EQ(testing::readAviContents(path).count("00db"), 1u) << path;
+  // Each number went to the segment whose turn it was.
+  for (std::size_t i = 0; i < r.created.size(); ++i)
+    EXPECT_EQ(chunkSizes(r.created[i], "00db"), Sizes{101 + i}) << r.created[i];
   EXPECT_TRUE(testing::readTextFile(out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi")) ==
               std::string(earlier.bytes().begin(), earlier.bytes().end()));
   EXPECT_TRUE(testing::readTextFile(store_.filePath(0, 0)) == storeBefore);
@@ -161,23 +175,30 @@
 
 TEST_F(BackupWorkerTest, PickedWindowsKeepOnlyTheirChannelsSpans) {
   // Channel 1: two segments; channel 2: one beside the first. Picked: the
-  // first segment of channel 1 and channel 2's, in one job.
-  onlyFile(RecordingFileBuilder()
-               .frame(video(0, 1, 1, T0))
-               .frame(video(1, 3, 3, T0))
-               .frame(video(0, 1, 1, T0 + 1, false))
-               .frame(video(1, 3, 3, T0 + 2, false))
-               .frame(video(0, 2, 2, T0 + 5))
-               .frame(video(0, 2, 2, T0 + 6, false))
+  // first segment of channel 1 and channel 2's, in one job. The sizes tell
+  // the frames apart: pictures from 101 on, sound from 201 on.
+  onlyFile(RecordingFileBuilder()
+               .frame(video(0, 1, 1, T0, true, 101))
+               .frame(video(1, 3, 3, T0, true, 102))
+               .frame(video(0, 1, 1, T0 + 1, false, 103))
+               .frame(audio(0, 1, 1, T0 + 1, 201))
+               .frame(video(1, 3, 3, T0 + 2, false, 104))
+               .frame(audio(1, 3, 3, T0 + 2, 202))
+               .frame(video(0, 2, 2, T0 + 5, true, 105))
+               .frame(audio(0, 2, 2, T0 + 5, 203))
+               .frame(video(0, 2, 2, T0 + 6, false, 106))
                .timesFromFrames());
   JobSettings settings = everything();
   constexpr std::uint32_t TIME = 1u << RECORD_TYPE_TIME;
   settings.pickedWindows = {{0b01, T0, T0 + 1, TIME}, {0b10, T0, T0 + 2, TIME}};
   BackupRun r;
   run(r, settings);
-  EXPECT_EQ(r.created, (std::vector<std::string>{out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi"),
+  ASSERT_EQ(r.created, (std::vector<std::string>{out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi"),
                                                  out("folder=0_file=0_chn2_Time_2012_5_4_8_9_10.avi")}));
-  for (const auto& path : r.created) EXPECT_EQ(testing::readAviContents(path).count("00db"), 2u) << path;
+  EXPECT_EQ(chunkSizes(r.created[0], "00db"), (Sizes{101, 103}));
+  EXPECT_EQ(chunkSizes(r.created[0], "01wb"), Sizes{201});
+  EXPECT_EQ(chunkSizes(r.created[1], "00db"), (Sizes{102, 104}));
+  EXPECT_EQ(chunkSizes(r.created[1], "01wb"), Sizes{202});
   // The job's log records the picks.
   const auto log = nlohmann::json::parse(testing::readTextFile(r.result.logPath));
   const auto& picked = log.at("settings").at("pickedWindows");
@@ -192,7 +213,13 @@
   settings.pickedWindows.clear();
   BackupRun all;
   run(all, settings);
-  EXPECT_EQ(all.created.size(), 3u);
+  ASSERT_EQ(all.created.size(), 3u);
+  EXPECT_EQ(chunkSizes(all.created[0], "00db"), (Sizes{101, 103}));
+  EXPECT_EQ(chunkSizes(all.created[0], "01wb"), Sizes{201});
+  EXPECT_EQ(chunkSizes(all.created[1], "00db"), (Sizes{102, 104}));
+  EXPECT_EQ(chunkSizes(all.created[1], "01wb"), Sizes{202});
+  EXPECT_EQ(chunkSizes(all.created[2], "00db"), (Sizes{105, 106}));
+  EXPECT_EQ(chunkSizes(all.created[2], "01wb"), Sizes{203});
 }
 
 // Channel 1 records Time, then Motion from within the Time segment's last
@@ -200,11 +227,11 @@
 // frames of its own record type only.
 TEST_F(BackupWorkerTest, PickedWindowsKeepTheirRecordTypesInASharedSecond) {
   onlyFile(RecordingFileBuilder()
-               .frame(video(0, 1, 1, T0, true, 100, RECORD_TYPE_TIME))
-               .frame(video(0, 1, 1, T0 + 1, true, 100, RECORD_TYPE_TIME))
-               .frame(video(0, 2, 2, T0 + 1, true, 100, RECORD_TYPE_MOTION))
-               .frame(video(0, 2, 2, T0 + 2, true, 100, RECORD_TYPE_MOTION))
-               .frame(video(0, 2, 2, T0 + 3, true, 100, RECORD_TYPE_MOTION))
+               .frame(video(0, 1, 1, T0, true, 101, RECORD_TYPE_TIME))
+               .frame(video(0, 1, 1, T0 + 1, true, 102, RECORD_TYPE_TIME))
+               .frame(video(0, 2, 2, T0 + 1, true, 103, RECORD_TYPE_MOTION))
+               .frame(video(0, 2, 2, T0 + 2, true, 104, RECORD_TYPE_MOTION))
+               .frame(video(0, 2, 2, T0 + 3, true, 105, RECORD_TYPE_MOTION))
                .timesFromFrames());
   constexpr std::uint32_t TIME = 1u << RECORD_TYPE_TIME;
   constexpr std::uint32_t MOTION = 1u << RECORD_TYPE_MOTION;
@@ -212,17 +239,22 @@
   const PickedWindow motionSegment{0b1, T0 + 1, T0 + 3, MOTION};
   const std::string timeFile = "folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi";
   const std::string motionFile = "folder=0_file=0_chn1_Motion_2012_5_4_8_9_11.avi";
+  // 102 and 103 are the frames of the shared second.
+  const Sizes timeFrames = {101, 102};
+  const Sizes motionFrames = {103, 104, 105};
   struct Case {
     const char* name;
     std::vector<PickedWindow> windows;
-    std::vector<std::pair<std::string, std::size_t>> files;  // name, video chunks
+    std::vector<std::pair<std::string, Sizes>> files;  // name, sizes of its video chunks
   };
   const Case cases[] = {
-      {"the Time segment", {timeSegment}, {{timeFile, 2}}},
-      {"the Motion segment", {motionSegment}, {{motionFile, 3}}},
-      {"both", {timeSegment, motionSegment}, {{timeFile, 2}, {motionFile, 3}}},
+      {"the Time segment", {timeSegment}, {{timeFile, timeFrames}}},
+      {"the Motion segment", {motionSegment}, {{motionFile, motionFrames}}},
+      {"both", {timeSegment, motionSegment}, {{timeFile, timeFrames}, {motionFile, motionFrames}}},
       // One window for both types would again take both in the shared second.
-      {"both in one window", {{0b1, T0, T0 + 3, TIME | MOTION}}, {{timeFile, 2}, {motionFile, 3}}},
+      {"both in one window",
+       {{0b1, T0, T0 + 3, TIME | MOTION}},
+       {{timeFile, timeFrames}, {motionFile, motionFrames}}},
       {"a type neither segment has", {{0b1, T0, T0 + 3, 1u << RECORD_TYPE_SENSOR}}, {}},
   };
   for (const Case& c : cases) {
@@ -237,7 +269,7 @@
     for (const auto& [name, chunks] : c.files) expected.push_back(out.path() + "/" + name);
     ASSERT_EQ(r.created, expected);
     for (std::size_t k = 0; k < c.files.size(); ++k)
-      EXPECT_EQ(testing::readAviContents(r.created[k]).count("00db"), c.files[k].second) << r.created[k];
+      EXPECT_EQ(chunkSizes(r.created[k], "00db"), c.files[k].second) << r.created[k];
   }
 }
 
@@ -345,27 +377,33 @@
 
 TEST_F(BackupWorkerTest, AFullFileTakesFramesOnUntilTheNextKeyFrameWhichStartsTheNext) {
   RecordingFileBuilder file;
-  file.frame(video(0, 1, 1, T0, true, 1000))
+  file.frame(video(0, 1, 1, T0, true, 998))
       .frame(video(0, 1, 1, T0 + 1, false, 1000))
-      .frame(video(0, 1, 1, T0 + 2, false, 1000))  // 3000 bytes: full
-      .frame(video(0, 1, 1, T0 + 3, false, 1000))  // still in the full file
-      .frame(video(0, 1, 1, T0 + 4, true, 1000))   // opens the next file
+      .frame(video(0, 1, 1, T0 + 2, false, 1002))  // 3000 bytes: full
+      .frame(video(0, 1, 1, T0 + 3, false, 1004))  // still in the full file
+      .frame(video(0, 1, 1, T0 + 4, true, 1006))   // opens the next file
       .frame(audio(0, 1, 1, T0 + 3));              // the recording runs on: written
-  // Without a key frame a file is cut at three times the bound all the same.
-  for (int i = 0; i < 9; ++i) file.frame(video(0, 1, 1, T0 + 5, false, 1000));
+  // Without a key frame a file is cut at three times the bound all the same:
+  // the picture of 1017 bytes passes it, the one of 1018 opens the third file.
+  for (std::size_t size = 1010; size <= 1018; ++size) file.frame(video(0, 1, 1, T0 + 5, false, size));
   onlyFile(file);
   BackupOptions options;
   options.splitBytes = 3000;
   BackupRun r;
   run(r, everything(), options);
-  EXPECT_EQ(r.created, (std::vector<std::string>{out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi"),
+  ASSERT_EQ(r.created, (std::vector<std::string>{out("folder=0_file=0_chn1_Time_2012_5_4_8_9_10.avi"),
                                                  out("folder=0_file=0_chn1_Time_2012_5_4_8_9_14.avi"),
                                                  out("folder=0_file=0_chn1_Time_2012_5_4_8_9_15.avi")}));
-  const std::size_t pictures[] = {4, 9, 0}, sounds[] = {0, 1, 0};
+  const Sizes pictures[] = {
+      {998, 1000, 1002, 1004},
+      {1006, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017},
+      {},  // opened without a key frame, and none follows
+  };
+  const Sizes sounds[] = {{}, {320}, {}};  // without the 4-byte prefix
   for (std::size_t i = 0; i < r.created.size(); ++i) {
     const AviContents avi = testing::readAviContents(r.created[i]);
-    EXPECT_EQ(avi.count("00db"), pictures[i]) << i;
-    EXPECT_EQ(avi.count("01wb"), sounds[i]) << i;
+    EXPECT_EQ(chunkSizes(r.created[i], "00db"), pictures[i]) << i;
+    EXPECT_EQ(chunkSizes(r.created[i], "01wb"), sounds[i]) << i;
     EXPECT_TRUE(i == 2 || avi.index.at(0).flags == AVI_KEYFRAME_FLAG) << i;  // starts with its key frame
   }
 }
